The tests for applyTableSetup drive only part of what its header promises. They click one sort section once, double-click a cell and select a single row with a plain click. A regression in Ctrl or Shift selection, in sorting by another column, in keyboard editing or in the stretching of the last section would not show up in use. Please extend the tests so that real events exercise those four behaviours, and so that a repeated header click is shown to restore the previous order. Existing checks must stay, and the set-up itself must not change.

applyTableSetup promises a frameless, read-only table with whole-row extended selection, sorting by header click without an indicator, and a last section that stretches. The tests that drive it with events cover only the simplest form of each interaction. The sorting test clicks the header once, the editing test sends one double-click, and the selection test makes one plain click and checks that three items of row 1 are selected.

The gap matters because each of these promises has a second half that a single event does not reach. With mouse clicks, extended selection differs from single selection only when a second row is clicked with a modifier. A plain click on one row selects the same three items in either mode, so the present selection test cannot tell the two apart. The same holds for a table that reacts to a double-click correctly but still opens an editor from the keyboard.

Reading more properties would be the cheap alternative, but it would only repeat what the set-up assigns. What a user relies on is the result of several settings together, such as row behaviour combined with extended mode. I therefore keep the style that the file already has: a table on the stack, shown and exposed, then driven through QTest, with the outcome read back from the widget.

For the sorting test, the first click already has to turn the order round. If the rows start as apple, fig, pear, the click gives pear, fig, apple, and the test ends after checking the indicator. I add a second click on the same point and compare with the saved list in before, so this example must return to apple, fig, pear. The indicator check then stands after both clicks, because a sort indicator could in principle appear on either of them.

Clicking a different section needs its own table, since the data must distinguish a sort by one column from a sort by the other. I pair pear with b, apple with c and fig with a. Sorted by name, the rows read apple c, fig a, pear b, or the reverse. Sorted by code, they read fig a, pear b, apple c, or the reverse. None of these four orders coincide, so a click that leaves the name order in place fails the test. Joining both cells of a row into one string also shows that the cells of a row travel together.

I accept both directions for that click. Qt normally starts a newly chosen section in ascending order, but the promise speaks only of sorting by header click. Pinning the first direction would make the test stricter than the description of applyTableSetup. The failure message carries the order that was found, in the same way as the existing QVERIFY2 call does in headerClickSortsWithoutIndicator, so a wrong order is easy to read.

The click point for the second section is its middle, not a few pixels from its left edge. Close to the boundary between two sections, a press can be taken as the start of a column resize, and then no sort follows. The middle avoids that whether or not the last section has already been stretched, because it lies well inside the 400-pixel table in both cases.

For editing, a double-click is only one of the default triggers of QTableWidget. The edit key and ordinary typing on the current cell are the others. I make cell (0, 0) current explicitly, so that these checks do not depend on the earlier double-click, and then send F2 and the character x. After each key there must be no QLineEdit child, and the text must still be "text" at the end. With the default triggers, F2 would leave an editor open and the first of these checks would fail. The check after F2 comes before x is typed, so a failure points at the right key.

The selection test uses four rows and three columns, filled before the set-up is applied. That order matters because the set-up enables sorting, and a QTableWidget with sorting enabled may move a row while its sort column is being filled. Filling first means that each row is complete when sorting starts. The checks speak only about row positions, so the direction of the initial sort does not affect them.

The sequence is short but covers the distinct cases. A plain click on row 0 and a Ctrl-click on row 2 must give rows 0 and 2, which also proves that row 1 between them stays out. A Ctrl-click on row 0 must then leave only row 2. A plain click on row 1 starts afresh, and a Shift-click on row 3 must give rows 1, 2 and 3. I read the result through selectedRows of the selection model, because it reports only rows that are selected in all columns. Its order is not something I want to rely on, so I sort the row numbers, and I include algorithm for std::sort.

For the stretching last section, I set the first two columns to 120 and 150 pixels after the set-up, since column widths are left to the views. At a width of 400, those two leave about 130 pixels for the third section, and at 700 they leave about 430. The test compares the total header length with the width of the header viewport, and checks that 120 and 150 survive both sizes. Comparing with the actual viewport width is safer than a literal, because a window manager may not grant the requested size. QHeaderView may postpone the stretch until the event loop runs, so I use QTRY_COMPARE there.

The class comment says that the table is driven with mouse events, which stops being true once keys and resizes take part, so I reword that phrase. The rest of the work is three new slots and the extra steps in two existing tests. No present check is dropped or loosened, and applyTableSetup needs no change, because everything expected here follows from its stated behaviour and from how Qt handles these events.

@@ -6,8 +6,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks that applyTableSetup turns a bare QTableWidget into the shared table style, both by
-// reading its properties and by driving it with mouse events. Each test builds its own table on
+// reading its properties and by driving it with events. Each test builds its own table on
 // the stack, so no state is shared between them. The interactive tests fill in items, call the
 // set-up, give the table a size, show it and wait until it is exposed, and only then click. Clicks
 // on an unexposed widget would not reach the header or cells.
@@ -17,8 +19,11 @@
   private slots:
     void propertiesOfAFreshTable();
     void headerClickSortsWithoutIndicator();
+    void headerClickSortsByTheClickedColumn();
     void cellsCannotBeEdited();
     void clickSelectsTheWholeRow();
+    void modifiedClicksSelectSeveralRows();
+    void lastSectionFillsTheWidth();
 };
 
 void tst_TableSetup::propertiesOfAFreshTable() {
@@ -90,6 +95,38 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, firstSection);
     QCOMPARE(column(), before == ascending ? descending : ascending);
     QVERIFY(!header->isSortIndicatorShown());
+    // A second click on the same section turns it back.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, firstSection);
+    QCOMPARE(column(), before);
+    QVERIFY(!header->isSortIndicatorShown());
+}
+
+void tst_TableSetup::headerClickSortsByTheClickedColumn() {
+    // The codes order the rows differently from the names, in both directions.
+    QTableWidget table(3, 2);
+    const QStringList names = {"pear", "apple", "fig"};
+    const QStringList codes = {"b", "c", "a"};
+    for (int row = 0; row < names.size(); ++row) {
+        table.setItem(row, 0, new QTableWidgetItem(names[row]));
+        table.setItem(row, 1, new QTableWidgetItem(codes[row]));
+    }
+    applyTableSetup(&table);
+    table.resize(400, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // The middle of section 1, away from the edges where a press would resize a section.
+    QHeaderView* header = table.horizontalHeader();
+    const QPoint secondSection(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                               header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, secondSection);
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << QString("%1 %2").arg(table.item(row, 0)->text(), table.item(row, 1)->text());
+    // The first direction is left open, but the cells of a row must stay together.
+    const QStringList ascending = {"fig a", "pear b", "apple c"};
+    const QStringList descending = {"apple c", "pear b", "fig a"};
+    QVERIFY2(rows == ascending || rows == descending, qPrintable(rows.join(',')));
 }
 
 void tst_TableSetup::cellsCannotBeEdited() {
@@ -103,6 +140,13 @@
     // Under Qt's default edit triggers, a double-click would open an editor on the cell.
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     // An open editor would appear as a QLineEdit child, so finding none means no edit began.
+    QVERIFY(table.findChildren<QLineEdit*>().isEmpty());
+    QCOMPARE(table.item(0, 0)->text(), QString("text"));
+    // The default triggers also include the edit key, F2, and typing on the current cell.
+    table.setCurrentCell(0, 0);
+    QTest::keyClick(&table, Qt::Key_F2);
+    QVERIFY(table.findChildren<QLineEdit*>().isEmpty());
+    QTest::keyClick(&table, 'x');
     QVERIFY(table.findChildren<QLineEdit*>().isEmpty());
     QCOMPARE(table.item(0, 0)->text(), QString("text"));
 }
@@ -125,5 +169,57 @@
         QCOMPARE(item->row(), 1);
 }
 
+void tst_TableSetup::modifiedClicksSelectSeveralRows() {
+    // Filled before the set-up, because enabled sorting may move rows while they are filled.
+    QTableWidget table(4, 3);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            table.setItem(row, column, new QTableWidgetItem(QString::number(row * 3 + column)));
+    applyTableSetup(&table);
+    table.resize(400, 300);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    const auto click = [&table](int row, Qt::KeyboardModifiers modifiers) {
+        const QRect cell = table.visualItemRect(table.item(row, 1));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
+    };
+    // The rows selected in all columns, top to bottom.
+    const auto selectedRows = [&table] {
+        QList<int> rows;
+        for (const QModelIndex& index : table.selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // Ctrl adds a row and takes it away again.
+    click(0, Qt::NoModifier);
+    click(2, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), QList<int>({0, 2}));
+    click(0, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), QList<int>({2}));
+    // A plain click starts afresh, and Shift extends from there.
+    click(1, Qt::NoModifier);
+    click(3, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(), QList<int>({1, 2, 3}));
+}
+
+void tst_TableSetup::lastSectionFillsTheWidth() {
+    QTableWidget table(1, 3);
+    applyTableSetup(&table);
+    table.setColumnWidth(0, 120);
+    table.setColumnWidth(1, 150);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QHeaderView* header = table.horizontalHeader();
+    for (const int width : {400, 700}) {
+        table.resize(width, 200);
+        // The header may put off the stretch until the event loop runs.
+        QTRY_COMPARE(header->length(), header->viewport()->width());
+        QCOMPARE(table.columnWidth(0), 120);
+        QCOMPARE(table.columnWidth(1), 150);
+    }
+}
+
 QTEST_MAIN(tst_TableSetup)
 #include "tst_TableSetup.moc"
